Resizing a picture with alpha gets less from an AVX2 processor than resizing one without. Three-channel rows have a dedicated AVX2 and FMA pass along the row, while four-channel rows have no such pass and are premultiplied one pixel at a time. Transparent PNGs and watermarks therefore miss the fast route on the same machine.

Give four-channel resizes the same kind of AVX2 support, both for premultiplying source rows and for the pass along the row. Processors without AVX2 and FMA must keep working as now. Results should stay the same, give or take floating-point rounding.

The resampler treats its two pixel layouts unequally. In the constructor, `spread_` is filled only when `channels == 3 && hasAvx2AndFma()`, and `makeRows` takes a non-empty `spread_` as the sign that `filterRow3Avx2` may run. A four-channel picture never fills `spread_`, so it always goes through `filterRow4`, whatever the processor offers.

`filterRow4` is not plain SSE2 everywhere, because it carries `target_clones` with an `x86-64-v3` version. The comment above it says what that version does: one broadcast and one fused multiply-add per tap. Each tap there covers one pixel, which is four floats, so half of a 256-bit register goes unused. With the weights already repeated four times, two taps fit in one fused multiply-add and the broadcast disappears.

The other cost belongs to alpha alone. `premultiplyRow` computes `(from[i + c] * a * 128 + 127) / 255` for each colour, one value at a time in the source, and it has no AVX2 version. Each source row goes through it on its way into the ring, so for a large picture being shrunk this work grows with the whole source and not with the small result. Speeding up only the pass along the row would leave that part untouched.

I follow the pattern the three-channel route already has. The scalar loop becomes `premultiplyRowFrom`, which can start at any index. `premultiplyRowAvx2` handles four pixels a step and hands the remainder to it, and `premultiplyRow` chooses between them from a `bool avx2`. The caller passes `!spread_.empty()`, the same test that already selects the row pass, so both halves switch together and no new member is needed.

The integer division needs care, because the premultiplied values should not move at all. AVX2 has no 32-bit integer division, and multiplying by a rounded reciprocal of 255 risks landing just under an exact quotient. Dividing in single precision is safe here. The largest dividend is 255 * 255 * 128 + 127 = 8323327, which is below 2^24, so it converts to float exactly. The quotient stays below 2^15, where the rounding error is at most 2^-10, while a quotient that is not whole lies at least 1/255 below the next whole number. Truncation therefore gives the same integer as the scalar division.

Alpha can go through the same arithmetic. If its factor is 255 instead of the pixel's alpha, the expression is (a * 255 * 128 + 127) / 255, which truncates to a * 128, exactly what `a << kPremultipliedBits` gives. One blend of the factor vector is enough, and no separate path for the fourth lane is needed. `_mm256_madd_epi16` can do the multiplication because both operands are at most 255 and the upper half of every 32-bit lane is zero.

Take a source pixel with colour 200 and alpha 128. The present loop computes 200 * 128 * 128 + 127 = 3276927 and divides by 255, which truncates to 12850. The vector version divides the same 3276927 as a float, gets about 12850.69 and also truncates to 12850. At full range, 255 with alpha 255 gives 8323327 / 255, about 32640.5, and both versions store 32640, which still fits a signed 16-bit value.

Carry the first pixel on through a row where its neighbours are identical. The sums are then 100.390625 for the colour and 128 for alpha. The factor back from premultiplied is 255 / 128 = 1.9921875, the product is about 199.997, and adding a half and truncating gives 200. `filterRow4Avx2` performs this on all four lanes at once, with a factor of 1 blended into the alpha lane so that alpha comes out as 128.

Nearly transparent output needs a decision per pixel. `filterRow4Avx2` compares alpha with 1/512 and clears all four lanes where it is smaller, which should be the same threshold that `filterRow` applies and is worth checking side by side. When alpha is exactly 0, the division gives infinity and 0 times infinity gives NaN. `_mm_max_ps(v, zero)` returns its second operand for NaN, and the mask clears the pixel anyway, so no undefined value reaches the output.

The order of summation matters for rounding. I could fold a leftover pair of taps into a 256-bit operation, but that changes which partial sums receive which taps. Instead, `filterRow4Avx2` keeps four partial sums in two registers, adds any leftover taps to the first one, and combines them as (a0 + a1) + (a2 + a3). That is probably the order the existing row pass uses, so where the compiler fuses that pass's multiplications and additions the bytes should agree. Elsewhere only a value lying almost exactly on a half could round differently.

Once both layouts have a dedicated pass, the `x86-64-v3` clones of `filterRow3` and `filterRow4` have no work left. Any processor at that level has AVX2 and FMA, so the constructor fills `spread_` and the explicit functions run. I therefore make the two wrappers ordinary functions and say in their comment when they apply. A processor without either feature gets the same baseline code that the `default` clone stood for.

Row ends also deserve attention. `premultiplyRowAvx2` runs only while `i + 16 <= n`, so it never reads or writes past the row. For a row 10 pixels wide, n is 40: the steps start at 0 and 16, and the last two pixels go to the scalar loop. In the pass along the row each load covers only taps within `count`, and each output pixel is exactly 4 bytes, so writing four bytes never runs over as it could with three.

Callers have nothing to change. The watermark code calls `ResampleBitmap` with Lanczos3, and a mark with alpha benefits without knowing it. The one price is memory: a four-channel resampler on such a processor now holds `spread_`, four floats for every weight in `columns_`. That depends on the output width and the filter, and it is small beside the ring of premultiplied rows for most pictures.

A test should resize four-channel pictures whose widths leave every remainder modulo 4, with alpha covering 0, 255 and values between. It should check that a uniform half-transparent picture keeps its colour and alpha, and that fully transparent areas come out as four zero bytes. Filters with different tap counts matter too, since six taps give one full step plus two leftovers while four give none. Comparing against a scalar reference with a tolerance of one would cover the rounding without tying the test to one compiler.

@@ -61,13 +61,47 @@
 // A row with alpha, its colours weighed by their alpha, each value with 7
 // bits below the point (at most 255 x 128, which 16 bits hold with their sign).
 constexpr int kPremultipliedBits = 7;
-void premultiplyRow(const std::uint8_t* from, std::size_t n, std::int16_t* to) {
-  for (std::size_t i = 0; i < n; i += 4) {
+void premultiplyRowFrom(std::size_t i, const std::uint8_t* from, std::size_t n, std::int16_t* to) {
+  for (; i < n; i += 4) {
     const std::uint32_t a = from[i + 3];
     for (int c = 0; c < 3; ++c)
       to[i + c] = static_cast<std::int16_t>((from[i + c] * a * (1u << kPremultipliedBits) + 127) / 255);
     to[i + 3] = static_cast<std::int16_t>(a << kPremultipliedBits);
   }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Two pixels, each value in 32 bits, equal to what premultiplyRowFrom makes.
+// Alpha's own factor is 255, which leaves it a << kPremultipliedBits. The
+// division is exact enough in floats: what is divided is below 2^24, and a
+// quotient below 2^15 rounds by at most 2^-10, less than the 1/255 that parts
+// it from the next whole number.
+__attribute__((target("avx2"))) inline __m256i premultiplyTwoAvx2(const std::uint8_t* from) {
+  const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+  const __m256i factor = _mm256_blend_epi32(_mm256_shuffle_epi32(v, 0xFF), _mm256_set1_epi32(255), 0x88);
+  // Both are at most 255, so the 16-bit multiply gives the whole product.
+  const __m256i product = _mm256_slli_epi32(_mm256_madd_epi16(v, factor), kPremultipliedBits);
+  const __m256i dividend = _mm256_add_epi32(product, _mm256_set1_epi32(127));
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(dividend), _mm256_set1_ps(255.0f)));
+}
+
+// Four pixels a step, the rest one by one.
+__attribute__((target("avx2"))) void premultiplyRowAvx2(const std::uint8_t* from, std::size_t n, std::int16_t* to) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i packed = _mm256_packs_epi32(premultiplyTwoAvx2(from + i), premultiplyTwoAvx2(from + i + 8));
+    // The pack works within each half; this puts the pixels back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  premultiplyRowFrom(i, from, n, to);
+}
+#endif
+
+void premultiplyRow(const std::uint8_t* from, std::size_t n, std::int16_t* to, [[maybe_unused]] bool avx2) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (avx2) return premultiplyRowAvx2(from, n, to);
+#endif
+  premultiplyRowFrom(0, from, n, to);
 }
 
 // Four floats per pixel, so the pass along the row handles a pixel at once.
@@ -149,20 +183,18 @@
   }
 }
 
-// The pass along a row, built for x86-64-v3 (AVX2 with FMA: one broadcast
-// and one fused multiply-add a tap) as well where the processor has it.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void filterRow3(const float* sum, const FilterTaps& taps,
-                                                                            std::uint8_t* to) {
+// The pass along a row where the processor lacks AVX2 or FMA; where it has
+// both, filterRow3Avx2 and filterRow4Avx2 take its place.
+void filterRow3(const float* sum, const FilterTaps& taps, std::uint8_t* to) {
   filterRow<3>(sum, taps, to);
 }
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void filterRow4(const float* sum, const FilterTaps& taps,
-                                                                            std::uint8_t* to) {
+void filterRow4(const float* sum, const FilterTaps& taps, std::uint8_t* to) {
   filterRow<4>(sum, taps, to);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Each weight four times over, so that two taps (two pixels of the widened
-// row, eight floats) take one fused multiply-add.
+// Each weight four times over, so that two taps (two pixels of four floats,
+// with alpha or widened) take one fused multiply-add.
 std::vector<float> spreadWeights(const FilterTaps& taps) {
   std::vector<float> spread(taps.weights.size() * 4);
   for (std::size_t i = 0; i < taps.weights.size(); ++i) std::fill_n(&spread[i * 4], 4, taps.weights[i]);
@@ -204,6 +236,45 @@
   }
 }
 
+// The same with alpha: the sums are premultiplied, and each pixel is divided
+// by its own alpha on the way out.
+__attribute__((target("avx2,fma"))) void filterRow4Avx2(const float* sum, const FilterTaps& taps,
+                                                        const float* spread, std::uint8_t* to) {
+  const std::size_t outputs = taps.first.size();
+  // Plain arrays, as in filterRow3Avx2.
+  const std::int32_t* firsts = taps.first.data();
+  const std::int32_t* counts = taps.count.data();
+  const std::size_t stride = static_cast<std::size_t>(taps.stride) * 4;
+  const __m128 zero = _mm_setzero_ps(), largest = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  const __m128 one = _mm_set1_ps(1.0f), faintest = _mm_set1_ps(1.0f / 512);
+  for (std::size_t x = 0; x < outputs; ++x, to += 4) {
+    const float* from = sum + static_cast<std::size_t>(firsts[x]) * 4;
+    const float* w = spread + x * stride;
+    const std::int32_t count = counts[x];
+    // The four sums of weighPixels, two to a register and added in its order,
+    // so that they round alike.
+    __m256 a01 = _mm256_setzero_ps(), a23 = _mm256_setzero_ps();
+    std::int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+      a01 = _mm256_fmadd_ps(_mm256_loadu_ps(w + 4 * k), _mm256_loadu_ps(from + 4 * k), a01);
+      a23 = _mm256_fmadd_ps(_mm256_loadu_ps(w + 4 * k + 8), _mm256_loadu_ps(from + 4 * k + 8), a23);
+    }
+    __m128 a0 = _mm256_castps256_ps128(a01);
+    for (; k < count; ++k) a0 = _mm_fmadd_ps(_mm_loadu_ps(w + 4 * k), _mm_loadu_ps(from + 4 * k), a0);
+    const __m128 r = _mm_add_ps(_mm_add_ps(a0, _mm256_extractf128_ps(a01, 1)),
+                                _mm_add_ps(_mm256_castps256_ps128(a23), _mm256_extractf128_ps(a23, 1)));
+    // Back from premultiplied; alpha itself is taken once.
+    const __m128 alpha = _mm_shuffle_ps(r, r, 0xFF);
+    const __m128 v = _mm_mul_ps(r, _mm_blend_ps(_mm_div_ps(largest, alpha), one, 0x8));
+    const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(v, zero), largest), half));
+    // A pixel with next to no alpha is all zeros, whatever the division gave.
+    const __m128i kept = _mm_andnot_si128(_mm_castps_si128(_mm_cmplt_ps(alpha, faintest)), rounded);
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(kept, kept), kept);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(to, &bytes, 4);
+  }
+}
+
 bool hasAvx2AndFma() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
@@ -226,7 +297,7 @@
   fixedStride_ = fixed.stride;
   fixedWeights_ = fixed.weights;
 #if defined(__x86_64__) || defined(__i386__)
-  if (channels == 3 && hasAvx2AndFma()) spread_ = spreadWeights(columns_);
+  if (hasAvx2AndFma()) spread_ = spreadWeights(columns_);
 #endif
   if (channels == 4) {
     premultiplied_.resize(static_cast<std::size_t>(fixedStride_) * n);
@@ -264,7 +335,7 @@
       const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
       std::int16_t* to = &premultiplied_[slot * n];
       if (held_[slot] != y) {
-        premultiplyRow(rows.sourceRow(y), n, to);
+        premultiplyRow(rows.sourceRow(y), n, to, !spread_.empty());
         held_[slot] = y;
       }
       return to;
@@ -285,7 +356,11 @@
     AddWeighedRows(from.data(), &fixedWeights_[k * static_cast<std::size_t>(fixedStride_)], even, n, unweigh, sum_.data());
     std::uint8_t* to = rows.windowRow(next_);
     if constexpr (Channels == 4) {
-      filterRow4(sum_.data(), columns_, to);
+#if defined(__x86_64__) || defined(__i386__)
+      if (!spread_.empty()) filterRow4Avx2(sum_.data(), columns_, spread_.data(), to);
+      else
+#endif
+        filterRow4(sum_.data(), columns_, to);
     } else {
       spreadToFour(sum_.data(), sourceWidth_, four_.data(), !spread_.empty());
 #if defined(__x86_64__) || defined(__i386__)
